When a lit or dark pixel check fails in the text drawing tests, the output says only that the condition was false. In the two tests that scan the surface, it adds the bare coordinates. It never says what colour was read back, so a blank surface, a blurred edge and text in the wrong colour look the same. Change the failure text of these checks so that it gives the pixel's column and row, the colour found there and what that place stands for in the test. What passes and what fails must stay as it is.

`Lit` and `Dark` are plain predicates over a `Pixel` that return `bool`. `Lit` wants all three channels above 200 and `Dark` wants all three below 30. The tests wrap them as `EXPECT_TRUE(Lit(At(26, row)))`, so googletest has only the expression text and the value false to print. The channels that decided the result are lost at the moment the predicate returns.

That matters because these checks fail for quite different reasons. At column 26 of the clipped text, a black pixel suggests that the text was cut too early or not drawn at all, a mid-grey one suggests a soft glyph edge, and a saturated red one suggests a tint problem. The gap between 30 and 200 is deliberate, as the comment above `Dark` explains, and a value inside that gap is what a reader of a failure would most like to see. `row` is also a computed variable, so the expression text does not even tell which surface row was sampled.

As an example, take a pixel at column 26, row 16, that reads back as (120, 120, 120). Today the output is the expression `Lit(At(26, row))`, actual false, expected true. With the new text, the actual value is followed by "pixel (26, 16) is (120, 120, 120), expected every channel above 200", and then "just inside the right edge". The check fails in both cases, but the second output shows at once that the glyph is there and only half covered.

The dark side works the same way. If clipping stopped working, column 31 would probably read (255, 255, 255), and today that is reported as `Dark(At(31, row))` being false. The new output names pixel 31 with its row, the colour (255, 255, 255) and the limit of 30, and says that the place is just past the right edge. A pixel of (0, 0, 0) there passes before and after, with no output.

I use `::testing::AssertionResult` for this, since `EXPECT_TRUE` accepts it and prints its message beside the actual value. Two small fixture members, `LitAt` and `DarkAt`, take the column and row, read the pixel and decide through the existing `Lit` and `Dark`. The alternative is to stream the colour by hand at every check, but that repeats the coordinates in each statement, and the repeated pair could drift from the pair that was tested. I do not change the return type of `Lit` and `Dark` themselves, because they see only a colour and cannot name a place, and because the scanning loops use `Lit` as an ordinary condition.

The two loops over the surface need a slightly different treatment. In the glyph test the loop already holds `pixel`, and calling `DarkAt` would read every background pixel a second time. I therefore keep `Dark(pixel)` there and stream a description built from the coordinates and that same pixel. Googletest evaluates the streamed operands only when the check fails, so a passing scan builds no strings. In the arc test, the condition is about position and not colour, so the condition stays exactly as it is and only the text after it changes. Its extra `At(x, y)` happens on failure alone.

The description lives in one static function, `DescribePixel`, so the checks in both styles share the same wording. It converts each channel with `int(...)` before `std::to_string`, which makes sure that the channels appear as decimal numbers whatever narrow type `Pixel` stores. I print the first three channels because those are the ones that `Lit` and `Dark` examine.

The messages quote the limits 200 and 30, and a second copy of those numbers would become false as soon as somebody tuned a predicate. I therefore give the limits names, `kLitAbove` and `kDarkBelow`, and let both the predicates and the messages use them. The values and the strict comparisons stay the same, so a channel of exactly 200 is still not lit and one of exactly 30 is still not dark. The file already relies on `std::filesystem`, so it is built as C++17, where a `static constexpr` data member is implicitly inline and can be bound to the reference that the stream operator of `AssertionResult` takes.

The remaining part is what each sampled place means. The surrounding comments explain it, for instance that the component spans 4 to 28, but somebody reading a build log does not have them at hand. A few words after each direct check carry that over: the centre of the glyph's box, outside the component on either side, or inside and past the right edge. These words describe the place and do not guess at a cause.

No new test case is needed, because the sampled positions, the conditions and the scanned areas are all unchanged. What has to hold is that the same pixels pass and fail as before. That follows from `LitAt` and `DarkAt` delegating to the existing predicates, and from the two scanning checks keeping their conditions.

@@ -167,12 +167,39 @@
         return component;
     }
 
+    // The channel limits of lit and dark pixels, which the messages of failed checks quote.
+    static constexpr int kLitAbove = 200;
+    static constexpr int kDarkBelow = 30;
     // Needs all three channels high, so it recognises white text; the tests with coloured text
     // compare the channels themselves.
-    static bool Lit(Pixel const& pixel) { return pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200; }
+    static bool Lit(Pixel const& pixel) { return pixel[0] > kLitAbove && pixel[1] > kLitAbove && pixel[2] > kLitAbove; }
     // Between this and Lit lies a wide gap: a half-covered pixel at a glyph's edge is neither, and
     // fails neither kind of check by chance.
-    static bool Dark(Pixel const& pixel) { return pixel[0] < 30 && pixel[1] < 30 && pixel[2] < 30; }
+    static bool Dark(Pixel const& pixel) { return pixel[0] < kDarkBelow && pixel[1] < kDarkBelow && pixel[2] < kDarkBelow; }
+    /// The place and the colour of a pixel, for the message of a failed check.
+    static std::string DescribePixel(int x, int y, Pixel const& pixel)
+    {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(int(pixel[0])) +
+               ", " + std::to_string(int(pixel[1])) + ", " + std::to_string(int(pixel[2])) + ")";
+    }
+    /// Whether the surface is lit at the place; a failure tells the colour found there.
+    ::testing::AssertionResult LitAt(int x, int y)
+    {
+        Pixel const pixel = At(x, y);
+        if (Lit(pixel))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DescribePixel(x, y, pixel) << ", expected every channel above " << kLitAbove;
+    }
+    /// Whether the surface is dark at the place; a failure tells the colour found there.
+    ::testing::AssertionResult DarkAt(int x, int y)
+    {
+        Pixel const pixel = At(x, y);
+        if (Dark(pixel))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DescribePixel(x, y, pixel) << ", expected every channel below " << kDarkBelow;
+    }
     /// The pixel at the centre of the first glyph box of a text placed at (8, 8).
     Pixel GlyphCentre(ComponentText* text)
     {
@@ -236,7 +263,7 @@
     // little.
     ASSERT_GT(right - left, 4);
     ASSERT_GT(bottom - top, 4);
-    EXPECT_TRUE(Lit(At((left + right) / 2, (top + bottom) / 2)));
+    EXPECT_TRUE(LitAt((left + right) / 2, (top + bottom) / 2)) << "centre of the glyph's box";
     // Every lit pixel lies within the glyph's box, and the box is mostly lit; the rest of the
     // surface keeps its background.
     int litInside = 0;
@@ -249,7 +276,7 @@
             // glyph edges.
             bool const inside = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
             if (!inside)
-                EXPECT_TRUE(Dark(pixel)) << x << "," << y;
+                EXPECT_TRUE(Dark(pixel)) << DescribePixel(x, y, pixel) << ", outside the glyph's box";
             else if (Lit(pixel))
                 ++litInside;
         }
@@ -294,8 +321,8 @@
     EXPECT_GT(centre[1], 200);
     EXPECT_GT(centre[2], 200);
     // Both points lie outside the component, which covers 8 to 48 across and 8 to 38 down.
-    EXPECT_TRUE(Dark(At(2, 2)));
-    EXPECT_TRUE(Dark(At(60, 44)));
+    EXPECT_TRUE(DarkAt(2, 2)) << "above and left of the component";
+    EXPECT_TRUE(DarkAt(60, 44)) << "below and right of the component";
     SetProperty(text, "colourBoost", _Vector4<float>(0.0f, 0.0f, 0.0f, 0.0f));
     // A boost of zero gives the effect up at once, without waiting for a frame.
     EXPECT_EQ(nullptr, text->GetColourBoostEffect());
@@ -317,12 +344,12 @@
     // The row runs through the middle of the glyphs, so that a dark pixel there means clipped text
     // and not a gap above or below it.
     int const row = int(8 + text->GetTextboxPosition().y + (box->CalculateLocalBounds().top + box->CalculateLocalBounds().bottom) / 2);
-    EXPECT_TRUE(Lit(At(10, row)));
+    EXPECT_TRUE(LitAt(10, row)) << "inside the component";
     // The component spans 4 to 28. Column 26 is just inside the edge and 31 just outside; column
     // 40 would be lit if the line ran on, as the next test shows.
-    EXPECT_TRUE(Lit(At(26, row)));
-    EXPECT_TRUE(Dark(At(31, row)));
-    EXPECT_TRUE(Dark(At(40, row)));
+    EXPECT_TRUE(LitAt(26, row)) << "just inside the right edge";
+    EXPECT_TRUE(DarkAt(31, row)) << "just past the right edge";
+    EXPECT_TRUE(DarkAt(40, row)) << "well past the right edge";
 }
 
 TEST_F(ComponentTextDrawTest, WithoutClippingLongTextRunsOn)
@@ -339,7 +366,7 @@
     int const row = int(8 + text->GetTextboxPosition().y + (box->CalculateLocalBounds().top + box->CalculateLocalBounds().bottom) / 2);
     // The same column is dark in the clipped case above, where the text and its place are the
     // same.
-    EXPECT_TRUE(Lit(At(40, row)));
+    EXPECT_TRUE(LitAt(40, row)) << "past the right edge, with clipping off";
 }
 
 // Leaves confineToWidth at its default, under which the font is made smaller until the line fits
@@ -619,7 +646,8 @@
                 continue;
             ++lit;
             // Clipped to the component's area, which it clips its children to.
-            EXPECT_TRUE(x >= 7 && x <= 57 && y >= 7 && y <= 41) << x << "," << y;
+            EXPECT_TRUE(x >= 7 && x <= 57 && y >= 7 && y <= 41)
+                << DescribePixel(x, y, At(x, y)) << ", lit outside the component";
         }
     }
     // The bounds check above would pass on an empty surface, so a minimum of lit pixels is
